The toolbar code behind the voice call button, the recording indicator and the "more" menu repeats itself. Both red indicators look up their tooltip, create the button and set its object name by hand. The text entry that ends a call is spelled out separately from the same construction in the "more" menu, and two widgets each connect the same pair of model signals to identical handlers. A change to one copy can easily miss the other. Each of these patterns should exist once, with texts, object names, signal handling and press behaviour staying exactly as they are.

Three small patterns are written out more than once here, and none of the copies differs in anything but its data. The first is the red indicator. `redIndicator` returns only an `IconMenuButtonOptions`, so each caller still has to translate the tooltip through `entryText`, wrap the options in a `new IconMenuButton`, set the object name and pass the result to `setButton`. The waiting call and the running recording both do this, in the same order.

The second is the text entry of a menu. `MoreMenu::children` has a local lambda `entry` that builds a `MenuButton` from a text key, an object name and an action, and then appends it to `out`. The end of the connected call's submenu does the same work by hand: `new MenuButton` with `menuText(entryText(...))`, then `setObjectName`, then `out << end`. The lambda cannot be reused there because it is local to another function.

The third is the pair of connections. The `RecordMenu` constructor connects `RecordingModel::changed` and `FfiModel::changed` to the same `rebuild()` call, and the `MoreMenu` constructor connects the same two signals to a second pair of identical lambdas. If I changed the condition in one of the `MoreMenu` lambdas and forgot the other, the open menu would react differently depending on which model had signalled, and nothing in the compiler would point that out.

For the indicators I let `redIndicator` finish the job. It takes the session, the text key, the object name, the icon, the label and the action, and it returns a named `IconMenuButton`. Keeping it as an options builder and adding a second function for wrapping and naming would leave two steps that always go together. The label stays a `QString`, because the two labels are Chinese literals that are shown as given and not looked up, while the key and the name are plain ASCII and fit `const char *`, as the existing lambda already treats them.

For the menu entries I move the lambda's body into a free function, `namedEntry`, which returns the button instead of appending it. Returning it means that the function needs no reference to the list, and the call sites then read `out << namedEntry(...)`, just like the neighbouring `out << new MenuDivider`. The present lambda carries a warning that it captures the list and the session by reference and must not be kept. That hazard goes away with the captures. The other half of the warning still holds, since the actions outlive the call, so I keep it in the comment on the new function.

For the connections, `followRecordingState` takes the session, a context object and one action, and connects the action to both signals. The context is passed through to `QObject::connect`, so a connection still ends when the widget is destroyed, as it does today with `this`. The recording model is connected first and the session model second, which is the present order in both constructors. I considered a shared base class for the two widgets, but their declarations show that `RecordMenu` is a `ToolbarSlot` and `MoreMenu` an `IconSubmenuButton`, so a free function is much the smaller step.

Take a call that is waiting for an answer. Under the present lines the switch reaches `waitingForResponse`, builds options with the icon `:/assets/call_wait.svg`, the translated text for "Waiting" and the label 等待中, wraps them in a button and names it `voiceCallWaiting`. Under the new lines `redIndicator` receives the key "Waiting" and the name `voiceCallWaiting`, and does the same steps itself. The resulting button has the same icon, tooltip, label and name, and pressing it still calls `closeVoiceCall` with the weak session.

Take the "more" menu while a recording runs and recording is offered. Today `entry` is called with "Stop session recording" and `toggleRecording`, and one button is appended after the divider. With `namedEntry` the conditional expression picks the same key, and the returned button is streamed into `out` at the same point, so the order of the entries does not move. With no recording running the key is "Start session recording", again as now.

`RecordMenu::rebuild` needs a little care because I also drop its local variables `ffi` and `weak`. It dereferences `ffi_` today to make a reference and then builds a `QPointer` from that reference. The new call dereferences `ffi_` once for the argument and copies the member into the lambda with `[weak = ffi_]`. The member is itself a `QPointer<FFI>`, so the captured value is still a weak pointer, and a press after the session has gone still ends in the check inside `toggleRecording`. The early return for an existing button stays in front of it.

The new signatures have one weakness that I accept. The key and the name are neighbouring `const char *` parameters, so swapping them compiles. The present lambda has the same risk with the same order, and I use that order, key before name, in both helpers so that there is only one convention to remember. `QString::fromLatin1` yields the same strings as the literals did, since the keys and names passed contain only ASCII characters.

Because the behaviour is meant to be identical, a test should pin down what a swapped or forgotten argument would break. It should find the buttons by the names `voiceCallWaiting`, `recordingIndicator` and `endCall`, and the entries by `textChat`, `requestVoiceCall` and `toggleRecording`. For the two indicators it should also compare the tooltip with the session's text for the key. Other code or existing tests probably look these widgets up by object name, which is a further reason to keep every name as it is.

The signal handling deserves its own check, as both connections now come from one place. With the "more" menu open, a `changed` signal from the recording model alone should rebuild it, and so should one from the session model alone. With the menu closed, neither signal should do anything, because `openMenu()` is still tested inside the action. For `RecordMenu`, each of the two signals should still lead to `rebuild()`. No header has to change, since the three helpers stay in the anonymous namespace.

@@ -39,12 +39,14 @@
     if (ffi) runDetached(coreOfBundle(*ffi).sessionCloseVoiceCall(ffi->sessionId()), QStringLiteral("voice call: "));
 }
 
-// The common look of the indicators that stay red while something runs. The red comes from the two
-// explicit colours, so danger stays off.
-IconMenuButtonOptions redIndicator(QString svg, QString tooltip, QString label, std::function<void()> onPressed) {
+// A button with the common look of the indicators that stay red while something runs. The red comes
+// from the two explicit colours, so danger stays off. The tooltip is the session's text for the key,
+// while the label is shown as given.
+IconMenuButton *redIndicator(FFI &ffi, const char *key, const char *name, QString svg, QString label,
+                             std::function<void()> onPressed) {
     IconMenuButtonOptions o;
     o.svg = std::move(svg);
-    o.tooltip = std::move(tooltip);
+    o.tooltip = entryText(ffi, QString::fromLatin1(key));
     o.label = std::move(label);
     o.color = ToolbarTheme::redAccent();
     o.hoverColor = ToolbarTheme::red();
@@ -52,7 +54,23 @@
     o.danger = false;
     o.topLevel = true;
     o.onPressed = std::move(onPressed);
-    return o;
+    auto *b = new IconMenuButton(std::move(o));
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// A menu entry with the session's text for the key. The action outlives the call that builds the
+// menu, so it must capture weak pointers.
+MenuButton *namedEntry(FFI &ffi, const char *key, const char *name, std::function<void()> action) {
+    auto *b = new MenuButton(std::move(action), menuText(entryText(ffi, QString::fromLatin1(key))), &ffi);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// Runs the action at each change of the recording model or the session model while context lives.
+void followRecordingState(FFI &ffi, QObject *context, const std::function<void()> &action) {
+    QObject::connect(&ffi.recordingModel(), &RecordingModel::changed, context, action);
+    QObject::connect(&ffi.ffiModel(), &FfiModel::changed, context, action);
 }
 
 } // namespace
@@ -86,13 +104,9 @@
     FFI &ffi = *ffi_;
     QPointer<FFI> weak(&ffi);
     switch (ffi.chatModel().voiceCallStatus()) {
-    case VoiceCallStatus::waitingForResponse: {
-        auto *b = new IconMenuButton(redIndicator(QStringLiteral(":/assets/call_wait.svg"),
-                                                  entryText(ffi, QStringLiteral("Waiting")), QStringLiteral("等待中"),
-                                                  [weak] { closeVoiceCall(weak); }));
-        b->setObjectName(QStringLiteral("voiceCallWaiting"));
-        return setButton(b);
-    }
+    case VoiceCallStatus::waitingForResponse:
+        return setButton(redIndicator(ffi, "Waiting", "voiceCallWaiting", QStringLiteral(":/assets/call_wait.svg"),
+                                      QStringLiteral("等待中"), [weak] { closeVoiceCall(weak); }));
     case VoiceCallStatus::connected: {
         IconSubmenuButtonOptions o;
         o.svg = QStringLiteral(":/assets/voice_call.svg");
@@ -157,10 +171,7 @@
     });
     out << input;
     out << new MenuDivider;
-    auto *end =
-        new MenuButton([weak] { closeVoiceCall(weak); }, menuText(entryText(ffi, QStringLiteral("End call"))), &ffi);
-    end->setObjectName(QStringLiteral("endCall"));
-    out << end;
+    out << namedEntry(ffi, "End call", "endCall", [weak] { closeVoiceCall(weak); });
     return out;
 }
 
@@ -170,8 +181,7 @@
     setObjectName(QStringLiteral("recordMenu"));
     // The recording model reports starts and stops. A change of the session model also leads to a
     // rebuild, which reads the hide option again.
-    connect(&ffi.recordingModel(), &RecordingModel::changed, this, [this] { rebuild(); });
-    connect(&ffi.ffiModel(), &FfiModel::changed, this, [this] { rebuild(); });
+    followRecordingState(ffi, this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -184,13 +194,8 @@
     // The indicator looks the same for as long as the recording runs, so the one in place is kept
     // instead of being replaced at each signal of either model.
     if (button()) return;
-    FFI &ffi = *ffi_;
-    QPointer<FFI> weak(&ffi);
-    auto *b = new IconMenuButton(redIndicator(QStringLiteral(":/assets/rec.svg"),
-                                              entryText(ffi, QStringLiteral("Stop session recording")),
-                                              QStringLiteral("錄影中"), [weak] { toggleRecording(weak); }));
-    b->setObjectName(QStringLiteral("recordingIndicator"));
-    setButton(b);
+    setButton(redIndicator(*ffi_, "Stop session recording", "recordingIndicator", QStringLiteral(":/assets/rec.svg"),
+                           QStringLiteral("錄影中"), [weak = ffi_] { toggleRecording(weak); }));
 }
 
 // ---------------------------------------------------------------- more
@@ -208,10 +213,7 @@
       ffi_(&ffi) {
     setObjectName(QStringLiteral("moreMenu"));
     // An open menu follows the recording and the permissions.
-    connect(&ffi.recordingModel(), &RecordingModel::changed, this, [this] {
-        if (openMenu()) rebuildMenu();
-    });
-    connect(&ffi.ffiModel(), &FfiModel::changed, this, [this] {
+    followRecordingState(ffi, this, [this] {
         if (openMenu()) rebuildMenu();
     });
 }
@@ -239,18 +241,10 @@
     FFI &ffi = *ffi_;
     QPointer<FFI> weak(&ffi);
     QPointer<MoreMenu> self(this);
-    // Captures the list and the session by reference, which is fine only because the helper is not
-    // kept beyond this call. The actions handed to it outlive the call and must capture weak
-    // pointers.
-    auto entry = [&](const char *key, const char *name, std::function<void()> action) {
-        auto *b = new MenuButton(std::move(action), menuText(entryText(ffi, QString::fromLatin1(key))), &ffi);
-        b->setObjectName(QString::fromLatin1(name));
-        out << b;
-    };
-    entry("Text chat", "textChat", [self] {
+    out << namedEntry(ffi, "Text chat", "textChat", [self] {
         if (self) self->toggleTextChat();
     });
-    entry("Voice call", "requestVoiceCall", [weak] {
+    out << namedEntry(ffi, "Voice call", "requestVoiceCall", [weak] {
         if (weak)
             runDetached(coreOfBundle(*weak).sessionRequestVoiceCall(weak->sessionId()), QStringLiteral("voice call: "));
     });
@@ -259,8 +253,8 @@
     if (recordingOffered(ffi)) {
         out << new MenuDivider;
         const bool recording = ffi.recordingModel().recording();
-        entry(recording ? "Stop session recording" : "Start session recording", "toggleRecording",
-              [weak] { toggleRecording(weak); });
+        out << namedEntry(ffi, recording ? "Stop session recording" : "Start session recording", "toggleRecording",
+                          [weak] { toggleRecording(weak); });
     }
     return out;
 }
